The query and period tests repeat themselves too much. The six expected texts in textoConsulta_data each spell out the same FROM, WHERE and Group By pieces, so the real differences between the forms, such as the space after Zona, are hard to see. The same pair of dates is typed again for nearly every query, and the reversed-period cases are separate copies of the forward ones. Please reduce this repetition so that a change in the query wording or the period needs fewer corrections. The six expected texts must stay identical character for character, and no check may be lost.

The six rows of textoConsulta_data form a grid: three query types, each with "Todos" and with the single locator B2 in zone "Nave 1". At present only the date condition is shared, through the local variable periodo. Everything else is written in full in each row, broken across string literals wherever the line width requires it. A reader who wants to know how two rows differ has to compare long strings piece by piece.

Apart from periodo, the strings are built from two kinds of repeated text. The part from the hour column to the end of the conditions depends only on whether the locator is "Todos" or a single one. The part from Group By onwards depends only on tipo. What is left is the beginning of the SELECT, which is short and is the place where the small irregularities sit. I therefore give the two middle parts and the three endings a name each, and let each row join its own beginning to one of each.

One irregularity deserves attention. For types 2 and 3 the "Todos" texts have "Zona ,DatePart", with a space before the comma, while the single-locator texts have "Zona,DatePart". In the full strings this looks like a typing slip, and someone could easily tidy it away. If the middle parts start at the comma, the space stays in the row's own beginning, so "SELECT  Zona " and "SELECT  Zona" are easy to compare, and a short comment can say that the difference is intended.

I considered going further and generating the beginning and the ending from one column list, because the type 1 expression appears in the SELECT, in Group By and in order by. That would almost rebuild the query function inside its own test, and a mistake in the shared logic could then hide in both. It would also have to deal with "zona" in Group By against "Zona" in order by. Plain literals joined in a fixed order keep the expected values independent of the code under test, so I stop there.

The joined result must equal the present text exactly. Take the row for zones with "Todos". Today it is "SELECT  Zona ,DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE ( IMEI='A1' OR  IMEI='B2' OR  IMEI='C3') and ", then periodo, then " Group By zona,DatePart(hh, fecha) order by Zona,DatePart(hh, fecha)". With the new pieces, "SELECT  Zona " is followed by desdeTodos, which starts with ",DatePart" and ends with periodo, and then by grupoZonas. The characters are the same, including the double spaces after OR and the trailing space of periodo before Group By.

The single-locator form needs the same care. It has three spaces and a lower-case "where" after [DATOS], and " and Zona='Nave 1'" follows periodo, whose own trailing space makes two spaces in a row there. All of that goes into desdeUno unchanged, so the three rows for B2 still pin those details. The comment above periodo, which says that the spacing must match exactly, remains correct.

The dates are the second repetition. textoConsulta passes "01/12/2026" and "15/12/2026", while the three calls in comillasDobladas pass "01/12/2026" and "02/12/2026", although nothing there depends on the end date. A small static function that supplies the two dates and forwards the remaining arguments to TextoConsulta lets the calls show only what varies. It has to use 15/12/2026, because the expected periodo contains that bound.

This means that the quote tests run with a different end date, and I want to be sure that no check becomes weaker. Their search strings cover the IMEI list, the zone condition up to Group By, and the start of the date condition up to "Fecha>". None of them contains a date, so for example "WHERE () and Fecha>" asks for exactly the same thing with either end date. I keep the search strings as they are.

The third repetition is in periodo_data, where "30 dias al reves" and "31 dias al reves" are the two neighbouring rows with their dates exchanged. PeriodoExcesivo is declared to work in either order, so the order is a property of the function and not of particular rows. If periodo() compares both PeriodoExcesivo(t1, t2) and PeriodoExcesivo(t2, t1), the separate rows are unnecessary. The row "31 dias" then gives true for 01/12/2026 with 01/01/2027 and also for 01/01/2027 with 01/12/2026, which are the two comparisons that take two rows today.

This also extends the coverage a little. The row "30 dias por febrero bisiesto", 15/02/2028 to 16/03/2028, is checked only forwards today and will be checked backwards too, still expecting false. The cost is that a failing forward comparison ends the test function before the reverse one runs for that row. I accept that, because the line number of the failed QCOMPARE shows which order failed. The comment above the rows mentions the order, so it should now say where both orders are checked.

@@ -19,6 +19,12 @@
 
 // Registering Foco as a metatype lets it be used as a data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(FiltroEstadistica::Foco)
+
+// The query text for the one period these tests use, the same one as in textoConsulta_data.
+static QString ConsultaDePrueba(int tipo, const QStringList &entradas, const QString &localizador, const QString &zona)
+{
+    return TextoConsulta(tipo, entradas, localizador, "01/12/2026", "15/12/2026", zona);
+}
 
 void TstFiltroEstadistica::validar_data()
 {
@@ -62,12 +68,10 @@
     QTest::addColumn<QString>("t1");
     QTest::addColumn<QString>("t2");
     QTest::addColumn<bool>("excesivo");
-    // 1 Dec to 31 Dec is 30 days and passes. 1 Dec to 1 Jan is 31 days and is excessive, in either
-    // order.
+    // 1 Dec to 31 Dec is 30 days and passes. 1 Dec to 1 Jan is 31 days and is excessive. periodo()
+    // checks each row in both orders.
     QTest::newRow("30 dias") << "01/12/2026" << "31/12/2026" << false;
-    QTest::newRow("30 dias al reves") << "31/12/2026" << "01/12/2026" << false;
     QTest::newRow("31 dias") << "01/12/2026" << "01/01/2027" << true;
-    QTest::newRow("31 dias al reves") << "01/01/2027" << "01/12/2026" << true;
     // In 2028, February has 29 days. 15 Feb to 29 Feb is 14 days, and 16 more reach 16 Mar, for 30
     // in all. 17 Mar makes 31.
     QTest::newRow("30 dias por febrero bisiesto") << "15/02/2028" << "16/03/2028" << false;
@@ -84,6 +88,7 @@
     QFETCH(QString, t2);
     QFETCH(bool, excesivo);
     QCOMPARE(PeriodoExcesivo(t1, t2), excesivo);
+    QCOMPARE(PeriodoExcesivo(t2, t1), excesivo);
 }
 
 void TstFiltroEstadistica::textoConsulta_data()
@@ -96,34 +101,30 @@
     // spaces before "And" and a trailing space, must match exactly.
     const QString periodo =
         "Fecha>CONVERT(DateTime, '01/12/2026', 103)    And Fecha<CONVERT(DateTime, '15/12/2026', 103) ";
+    // The middle of the text depends only on the locator: "Todos" or a single one.
+    const QString desdeTodos =
+        ",DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE ( IMEI='A1' OR  IMEI='B2' OR  IMEI='C3') and " + periodo;
+    const QString desdeUno =
+        ",DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI='B2' and " + periodo + " and Zona='Nave 1'";
+    // The end of the text depends only on the type.
+    const QString grupoDias = " Group By convert(nvarchar(11), fecha, 101),DatePart(hh, fecha)"
+                              " order by convert(nvarchar(11), fecha, 101),DatePart(hh, fecha)";
+    const QString grupoZonas = " Group By zona,DatePart(hh, fecha) order by Zona,DatePart(hh, fecha)";
+    const QString grupoLocalizadores =
+        " Group By Imei,zona,DatePart(hh, fecha) order by Imei,Zona,DatePart(hh, fecha)";
+    // The space after Zona is there with "Todos" and missing with a single locator.
     QTest::newRow("dias, todos con tres localizadores")
-        << 1 << "Todos" << ""
-        << "SELECT  convert(nvarchar(11), fecha, 101),DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE ( IMEI='A1' OR  "
-           "IMEI='B2' OR  IMEI='C3') and " + periodo +
-               " Group By convert(nvarchar(11), fecha, 101),DatePart(hh, fecha) order by convert(nvarchar(11), fecha, "
-               "101),DatePart(hh, fecha)";
+        << 1 << "Todos" << "" << "SELECT  convert(nvarchar(11), fecha, 101)" + desdeTodos + grupoDias;
     QTest::newRow("zonas, todos con tres localizadores")
-        << 2 << "Todos" << ""
-        << "SELECT  Zona ,DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE ( IMEI='A1' OR  IMEI='B2' OR  IMEI='C3') and " +
-               periodo + " Group By zona,DatePart(hh, fecha) order by Zona,DatePart(hh, fecha)";
+        << 2 << "Todos" << "" << "SELECT  Zona " + desdeTodos + grupoZonas;
     QTest::newRow("localizadores, todos con tres localizadores")
-        << 3 << "Todos" << ""
-        << "SELECT  Imei,Zona ,DatePart(hh, fecha),Count(*) FROM [DATOS] WHERE ( IMEI='A1' OR  IMEI='B2' OR  "
-           "IMEI='C3') and " + periodo +
-               " Group By Imei,zona,DatePart(hh, fecha) order by Imei,Zona,DatePart(hh, fecha)";
+        << 3 << "Todos" << "" << "SELECT  Imei,Zona " + desdeTodos + grupoLocalizadores;
     QTest::newRow("dias, un localizador y una zona")
-        << 1 << "B2" << "Nave 1"
-        << "SELECT  convert(nvarchar(11), fecha, 101),DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI='B2' and " +
-               periodo + " and Zona='Nave 1' Group By convert(nvarchar(11), fecha, 101),DatePart(hh, fecha) order by "
-                         "convert(nvarchar(11), fecha, 101),DatePart(hh, fecha)";
+        << 1 << "B2" << "Nave 1" << "SELECT  convert(nvarchar(11), fecha, 101)" + desdeUno + grupoDias;
     QTest::newRow("zonas, un localizador y una zona")
-        << 2 << "B2" << "Nave 1"
-        << "SELECT  Zona,DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI='B2' and " + periodo +
-               " and Zona='Nave 1' Group By zona,DatePart(hh, fecha) order by Zona,DatePart(hh, fecha)";
+        << 2 << "B2" << "Nave 1" << "SELECT  Zona" + desdeUno + grupoZonas;
     QTest::newRow("localizadores, un localizador y una zona")
-        << 3 << "B2" << "Nave 1"
-        << "SELECT  Imei,Zona,DatePart(hh, fecha),Count(*) FROM [DATOS]   where IMEI='B2' and " + periodo +
-               " and Zona='Nave 1' Group By Imei,zona,DatePart(hh, fecha) order by Imei,Zona,DatePart(hh, fecha)";
+        << 3 << "B2" << "Nave 1" << "SELECT  Imei,Zona" + desdeUno + grupoLocalizadores;
 }
 
 void TstFiltroEstadistica::textoConsulta()
@@ -133,20 +134,20 @@
     QFETCH(QString, zona);
     QFETCH(QString, esperado);
     const QStringList entradas{"Todos", "A1", "B2", "C3"};
-    QCOMPARE(TextoConsulta(tipo, entradas, localizador, "01/12/2026", "15/12/2026", zona), esperado);
+    QCOMPARE(ConsultaDePrueba(tipo, entradas, localizador, zona), esperado);
 }
 
 void TstFiltroEstadistica::comillasDobladas()
 {
-    const QString todos = TextoConsulta(2, {"Todos", "O'Neil"}, "Todos", "01/12/2026", "02/12/2026", "Muelle d'Or");
+    const QString todos = ConsultaDePrueba(2, {"Todos", "O'Neil"}, "Todos", "Muelle d'Or");
     // Apostrophes are doubled in both IMEIs and zone names.
     QVERIFY(todos.contains("( IMEI='O''Neil') and"));
     QVERIFY(todos.contains(" and Zona='Muelle d''Or' Group By"));
-    const QString uno = TextoConsulta(1, {"Todos", "X"}, "a' OR '1'='1", "01/12/2026", "02/12/2026", "");
+    const QString uno = ConsultaDePrueba(1, {"Todos", "X"}, "a' OR '1'='1", "");
     // Once its quotes are doubled, the whole locator text stays inside one string literal.
     QVERIFY(uno.contains("where IMEI='a'' OR ''1''=''1' and Fecha>"));
     // With no locator besides "Todos" the condition list stays empty: the engine refuses the text.
-    QVERIFY(TextoConsulta(1, {"Todos"}, "Todos", "01/12/2026", "02/12/2026", "").contains("WHERE () and Fecha>"));
+    QVERIFY(ConsultaDePrueba(1, {"Todos"}, "Todos", "").contains("WHERE () and Fecha>"));
 }
 
 QTEST_APPLESS_MAIN(TstFiltroEstadistica)
